StandInSetBadPaths can spoil paths in just one way, a million points at a null address, so the client's other path checks cannot be exercised. Let its argument pick the fault:

- 2: the true count at a null address
- 3: a count of zero
- 4: a path lacking its goal
- 5: the true count, but with points off the mesh and cell -1
- 6: no path found

0 must still restore good paths, while 1 and any unlisted value must keep giving today's fault. If a rectangle reaches INT32_MAX in x, fault 5 may have only the cell wrong. Describe the values in the comment at the top.

Today g_badPaths is a plain on/off switch. Path::Count gives 1000000u when it is non-zero and the size of m_points otherwise. Path::Points gives nullptr when it is non-zero and the address of m_points otherwise. Both answers are spoiled together, so a test has exactly one broken path to offer the client.

That one fault combines two errors. A client that rejects the path because the count is absurd never has to look at the address, and a client that rejects the null address never has to look at the count. A test using the present fault passes if either check exists, so it cannot show that both do. Separating a null address from a believable count is therefore the first thing I want.

The other faults are the believable ones. An empty path, a path that ends before its goal and a path whose points lie off the mesh all have a plausible count and a readable address, so a size limit or a null check lets them through. A search that finds no way belongs with them, because the client then gets no path object at all. Getting that result on demand saves a test from building a mesh with a gap in it.

I want to keep the existing entry point and give its int argument more values. A separate function for each fault would need a new exported name, and the export list and the test code's declarations probably live in other files. The argument is already an int that is stored unchanged in g_badPaths, so new values fit without altering the signature. Only the parameter name changes, from on to mode, and that does not affect an extern "C" function for its callers.

Compatibility depends on values that are not listed. Under the present code any non-zero value means a million points at null, including -1 or 99. I make that the default branch in Count, and in Points the default branch returns nullptr. The value 1 reaches the same branches. Values 2 to 6 do change meaning, but the comment at the top documents only 1 and 0, so a caller that follows it sees no difference.

I name the values in an unscoped enum beside the global and keep g_badPaths as an int. A scoped enum would need casts at the setter and would suggest that only listed values can arrive, which is untrue. With a switch in Count and another in Points, each fault has an explicit place in both functions. Extending the two conditional expressions instead would soon become hard to read.

Timing matters too. Count and Points read g_badPaths when the client calls them, not when the path is created. A path obtained earlier turns bad when the switch is set and good again when it returns to 0. I keep that behaviour for faults 1 to 5, so the spoiled answers must be available from any Path at any time. Building a damaged path inside FindPath would be simpler, but those faults would then stick to the object while the old one does not.

For fault 5 this means that each Path needs a second set of points, prepared in its constructor. I give the constructor an x that lies off the mesh, and it fills m_offMesh with one entry per real point, using that x, the point's own y and cell -1. Points then only chooses between two vectors, and the address it returns stays valid for as long as the Path does. The cost is one small copy per path, which is harmless in a test library.

The mesh has to supply that x, because only it knows the rectangles. PastRightSide takes the largest x1 and adds one. Any point with that x is outside every rectangle, whatever its y, so no search for a free spot is needed. If the largest x1 is INT32_MAX, adding one would overflow a signed integer, so the function gives INT32_MAX itself. In that case the point may still touch the rectangle's edge, and the cell of -1 is the only sure sign that it is off the mesh. I accept this limit and state it in the comments.

Suppose a path holds {100, 50, 1} and {150, 50, 1}, on a mesh whose largest x1 is 200. At present 0 gives a count of 2 with those points, while 2 and 5 both give 1000000 and nullptr. With the new behaviour, 2 gives a count of 2 and nullptr. Value 5 gives a count of 2 and the points {201, 50, -1} and {201, 50, -1}. Value 3 gives 0 with the real address, and value 4 gives 1, so the client sees {100, 50, 1} and never reaches 150.

Fault 4 subtracts one from the size, which is unsigned, so the vector must not be empty. FindPath creates the vector with the goal already in it and afterwards only inserts at the front, so the size is at least 1. When start and goal share a cell, the goal is the only point and fault 4 gives a count of 0. That is still a path without its goal, although it then gives the same count as fault 3.

Fault 6 is decided in FindPath, because a null result can only be given there. I place the test after Note("path"), so the call log still shows that the client asked. A Path that was handed out earlier cannot be taken back, so under fault 6 its Count and Points answer as good ones do. Listing kPathsNone beside kPathsGood in both switches makes this explicit and keeps it away from the default branch.

The operations are found by position, so the order of virtual functions in Path must not move. Count and Points stay where they are among the UNUSED entries, and PastRightSide is not virtual, so it takes no position in Mesh. The comment at the top also has to change, since it describes a switch with two states. I give the values a short table there and keep the StandInForceEdge sentence as it stands.

A test should fetch one path of two points and read Count and Points under each value from 0 to 5, then under 0 again to show that the same object recovers. It should also pass an unlisted value such as 99 and expect 1000000 and nullptr. For 6, it should expect null from FindPath between two connected cells with "path" still in the log. A mesh with an x1 of INT32_MAX is worth one case, where fault 5 must give that x and cell -1. How the client reacts to each fault still has to be checked against its own rules.

@@ -14,9 +14,18 @@
 // Script: data that is not a tok mesh, or a shape of other than 6 vertices, is reported
 // through the error handler ("MeshFormat" / "ShapeFormat") and gives null.
 // StandInCallLog gives the calls made so far ("entry shape load prepare44 ..."), which
-// StandInClearLog empties. StandInSetBadPaths(1) makes path objects claim a million points at
-// a null address (for the client's checks); 0 restores them. StandInForceEdge(x0, y0, x1, y1,
-// on) makes every straight move collide with that edge while on is set.
+// StandInClearLog empties. StandInForceEdge(x0, y0, x1, y1, on) makes every straight move
+// collide with that edge while on is set.
+// StandInSetBadPaths(mode) spoils the paths, for the client's checks; 0 restores them:
+//   1  path objects claim a million points at a null address (as does any value not listed)
+//   2  path objects give their true count, but a null address
+//   3  path objects claim to have no points
+//   4  path objects leave out their last point, the goal
+//   5  path objects give their true count, but every point is past the mesh's right side with
+//      cell -1 (where a rectangle reaches INT32_MAX, only the cell is sure to be wrong)
+//   6  no path is found, whatever the mesh
+// Modes 1 to 5 act when the client asks a path object, so they reach paths found earlier too;
+// mode 6 acts when a path is looked for, and leaves paths found earlier as they are.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,7 +42,19 @@
 namespace {
 
 std::string g_log;
-int g_badPaths = 0;
+
+// What StandInSetBadPaths takes. Any other value counts as kPathsHuge.
+enum {
+    kPathsGood = 0,
+    kPathsHuge = 1,       // a million points at a null address
+    kPathsNullPoints = 2, // the true count at a null address
+    kPathsEmpty = 3,      // a count of zero
+    kPathsNoGoal = 4,     // the last point left out
+    kPathsOffMesh = 5,    // the true count, the points off the mesh
+    kPathsNone = 6,       // no path object at all
+};
+int g_badPaths = kPathsGood;
+
 int g_forced = 0;
 int32_t g_forcedEdge[4] = {};
 
@@ -81,20 +102,52 @@
 
 class Path {
 public:
-    explicit Path(std::vector<Position> points) : m_points(std::move(points)) {}
+    // The points end with the goal, so there is at least one. offX is an x off the mesh, which
+    // kPathsOffMesh gives in place of each point's own.
+    Path(std::vector<Position> points, int32_t offX) : m_points(std::move(points)) {
+        for (const Position& p : m_points) m_offMesh.push_back(Position{offX, p.y, -1});
+    }
     virtual void Destroy(int32_t free) {
         Note("path-destroy");
         if (free) delete this;
     }
     UNUSED(1)
-    virtual uint32_t Count() { return g_badPaths ? 1000000u : uint32_t(m_points.size()); }
+    virtual uint32_t Count() {
+        const uint32_t count = uint32_t(m_points.size());
+        switch (g_badPaths) {
+        case kPathsGood:
+        case kPathsNullPoints:
+        case kPathsOffMesh:
+        case kPathsNone:
+            return count;
+        case kPathsEmpty:
+            return 0;
+        case kPathsNoGoal:
+            return count - 1;
+        default: // kPathsHuge
+            return 1000000u;
+        }
+    }
     UNUSED(3)
     UNUSED(4)
-    virtual const Position* Points() { return g_badPaths ? nullptr : m_points.data(); }
+    virtual const Position* Points() {
+        switch (g_badPaths) {
+        case kPathsGood:
+        case kPathsEmpty:
+        case kPathsNoGoal:
+        case kPathsNone:
+            return m_points.data();
+        case kPathsOffMesh:
+            return m_offMesh.data();
+        default: // kPathsHuge, kPathsNullPoints
+            return nullptr;
+        }
+    }
     virtual ~Path() = default;
 
 private:
     std::vector<Position> m_points;
+    std::vector<Position> m_offMesh; // one for each of m_points
 };
 
 class Mesh {
@@ -171,6 +224,7 @@
     UNUSED(64) UNUSED(65)
     virtual Path* FindPath(void*, const void*, const Position* from, const Position* to) { // 66
         Note("path");
+        if (g_badPaths == kPathsNone) return nullptr;
         const size_t n = m_boxes.size();
         if (from->cell < 0 || to->cell < 0 || size_t(from->cell) >= n || size_t(to->cell) >= n) return nullptr;
         std::vector<int32_t> parent(n, -2);
@@ -192,7 +246,17 @@
             Shared(size_t(parent[size_t(at)]), size_t(at), &mx, &my);
             points.insert(points.begin(), Position{int32_t(mx), int32_t(my), at});
         }
-        return new Path(std::move(points));
+        return new Path(std::move(points), PastRightSide());
+    }
+
+    // An x past the right side of every rectangle. Where a rectangle reaches INT32_MAX there is
+    // none, and INT32_MAX itself is given.
+    int32_t PastRightSide() const {
+        int32_t right = INT32_MIN;
+        for (const Box& b : m_boxes) {
+            if (b.x1 > right) right = b.x1;
+        }
+        return right < INT32_MAX ? right + 1 : right;
     }
 
     int32_t CellOf(int32_t x, int32_t y) const {
@@ -305,7 +369,7 @@
 
 const char* StandInCallLog() { return g_log.c_str(); }
 void StandInClearLog() { g_log.clear(); }
-void StandInSetBadPaths(int on) { g_badPaths = on; }
+void StandInSetBadPaths(int mode) { g_badPaths = mode; }
 void StandInForceEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int on) {
     g_forcedEdge[0] = x0;
     g_forcedEdge[1] = y0;
